The segment tests look at one shared run only, 31-45-62, which lies in the middle of both courses. Nothing checks a run that begins at the start or ends at the finish, although those have their own naming and use the first and last legs of a course. The sex option is also unchecked for result sets, so a mistake in who is included or how they are ranked would go unnoticed. Please cover both kinds of end run, with segment times and start times, and result sets restricted to men and to women.

SetUp calls MakeSegmentSet, walks the segment list and stores the segment named "31-45-62" in the member segment. That name is written into the loop, so a test that wants another segment has to repeat the loop. This is probably why the cases stay with one run that has a leg before it and a leg after it on course 1. The segment header documents names such as "S-31-45" and "50-60-70-F", and those are the runs where an off-by-one in the leg numbers would show first.

I want the search to take the name as a parameter. FindSegment walks the current list, returns the first segment with that name and returns nullptr when there is none. SetUp then assigns segment from FindSegment("31-45-62"), and its ASSERT_NE still stops a test whose segment is missing. The present loop keeps the last match and the helper returns the first. That makes no difference as long as a name occurs once in the list, which is probably always so, because a name is simply the control numbers of the run.

For the end runs I could add a third course to SetUp, but then every existing case would run against a larger event, and its runner counts would have to be reconsidered. I prefer to build the course inside the new test and call MakeSegmentSet again. The root documents that call as rebuilding the list from the current courses and classes, so the new test also depends on a second call picking up what was added since the first.

One extra course is enough for both ends. Course 1 is 31-45-62-70, and course 3 becomes 31-45-80-62-70. They agree from the start up to 45, part at 80 and agree again from 62 to the finish, which gives "S-31-45" and "62-70-F". Each run has three points, the minimum for a segment, so no shorter run inside it can qualify. Each also has one control strictly inside, so ControlCount is 1 for both.

The times follow from the laps. The runner m1 takes 100 and 120 seconds on legs 1 and 2, so its time from the start is 220 seconds, "0:03:40", and its start time stays at 10:00:00 because no leg comes before the segment. To the finish, m1 runs legs 4 and 5 in 90 + 60 = 150 seconds, "0:02:30", and starts 100 + 120 + 180 = 400 seconds after 10:00:00. The new runner h1 needs 90 + 110 = 200 seconds for the first run and 80 + 60 = 140 for the last. Its finish run is legs 5 and 6, so the two classes have different first legs there. At present none of these values is checked anywhere.

W21 reaches 31 from 50 and goes from 62 straight to the finish, so w1 belongs to neither end run. I therefore expect three runners in each set: m1, m2 and h1. I look records up with Find, by runner name, so the test does not fix the order in which classes are collected. I make no claim about the result of m2: it has a skipped lap, and incomplete runs are a separate matter that this test should not mix in.

For result sets, Results takes the same SexOption as Analyzer. The present checks on r see three runners, w1 first and no rank for the third. I add that the second place has rank "2", because that gives the filtered set something to differ from. With "M" only m1 remains and its rank becomes "1", so the check shows that ranks are counted within the filtered set. With "W" the set holds w1 with rank "1" and m2 without a rank. I leave the name of a filtered result set unchecked, since the header does not spell it out.

Two comments have to follow. The one in SetUp speaks of a loop below, which is now a call, and the opening comment lists what the tests cover and should mention the runs at the start and the finish. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * one leg on course 1 and after two on course 2. The fixture builds courses, classes and runners,
  * lets e.root derive the segments and picks the shared one by name. Analyzer and Results then
  * gather the runners of both classes, with just their laps inside the segment. The tests cover
- * those laps, the sex filter, incomplete runs and a class renamed afterwards.
+ * those laps, the sex filter, runs at the start and at the finish, incomplete runs and a class
+ * renamed afterwards.
  */
 #include "analysis/AnalysisTestUtil.h"
 
@@ -30,11 +31,9 @@
     w1 = Event::Runner(w, "w1", {50, 70, 110, 170, 60}, "0:07:40");
     w1->Sex = "W";
     // Segments are derived from the courses and classes, so those must be complete before this
-    // call. The loop below searches by name and so does not depend on the order of the segments.
+    // call. FindSegment goes by name and so does not depend on the order of the segments.
     e.root->MakeSegmentSet();
-    for (int32_t i = 1; i <= e.root->SegmentCount(); ++i) {
-      if (e.root->SegmentData(i)->SegmentName() == "31-45-62") segment = e.root->SegmentData(i);
-    }
+    segment = FindSegment("31-45-62");
     ASSERT_NE(segment, nullptr);
   }
 
@@ -44,6 +43,15 @@
     for (size_t i = 0; i < Controls.size(); ++i) {
       course->SetControlNum(static_cast<int32_t>(i + 1), Controls[i]);
     }
+  }
+
+  // The segment called Name in the current segment list, or nullptr.
+  std::shared_ptr<clsVeskSegmentData> FindSegment(const std::string& Name) const {
+    for (int32_t i = 1; i <= e.root->SegmentCount(); ++i) {
+      auto found = e.root->SegmentData(i);
+      if (found->SegmentName() == Name) return found;
+    }
+    return nullptr;
   }
 
   Event e;
@@ -100,7 +108,49 @@
   EXPECT_EQ(r->Count(), 3);
   EXPECT_EQ(r->Item(1)->RunnerName, "w1");
   EXPECT_EQ(r->RankInDataSet(3), "");
+  EXPECT_EQ(r->RankInDataSet(2), "2");
   EXPECT_EQ(r->DataSetName(), "31-45-62");
+  // Ranks count within the filtered set: m1 is second of all but first of the men.
+  auto men = segment->Results("M");
+  men->CalcRank();
+  ASSERT_EQ(men->Count(), 1);
+  EXPECT_EQ(men->Item(1)->RunnerName, "m1");
+  EXPECT_EQ(men->RankInDataSet(1), "1");
+  auto women = segment->Results("W");
+  women->CalcRank();
+  ASSERT_EQ(women->Count(), 2);
+  EXPECT_EQ(women->Item(1)->RunnerName, "w1");
+  EXPECT_EQ(women->RankInDataSet(1), "1");
+  EXPECT_EQ(women->Item(2)->RunnerName, "m2");
+  EXPECT_EQ(women->RankInDataSet(2), "");
+}
+
+TEST_F(SegmentFixture, RunsAtTheStartAndAtTheFinish) {
+  // Course 1 is 31-45-62-70: course 3 leaves it after 45 and joins it again at 62, so the two share
+  // a run at each end. W21 reaches 31 from 50 and finishes after 62, so w1 is in neither.
+  Course(3, {31, 45, 80, 62, 70});
+  Event::Runner(e.Class("H21", 5, 3), "h1", {90, 110, 50, 40, 80, 60}, "0:07:10");
+  e.root->MakeSegmentSet();
+
+  auto first = FindSegment("S-31-45");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ControlCount(), 1);
+  auto a = first->Analyzer();
+  ASSERT_EQ(a->FullSetCount(), 3);
+  // Legs 1 and 2: 100 + 120 seconds for m1, from its own start time, and 90 + 110 for h1.
+  EXPECT_EQ(Find(*a, "m1")->Result(), "0:03:40");
+  EXPECT_NEAR(ToSec(Find(*a, "m1")->StartTime()), 10 * 3600, 1e-6);
+  EXPECT_EQ(Find(*a, "h1")->Result(), "0:03:20");
+
+  auto last = FindSegment("62-70-F");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ControlCount(), 1);
+  a = last->Analyzer();
+  ASSERT_EQ(a->FullSetCount(), 3);
+  // Legs 4 and 5 of m1, 90 + 60 seconds, after 100 + 120 + 180; legs 5 and 6 of h1, 80 + 60.
+  EXPECT_EQ(Find(*a, "m1")->Result(), "0:02:30");
+  EXPECT_NEAR(ToSec(Find(*a, "m1")->StartTime()), 10 * 3600 + 400, 1e-6);
+  EXPECT_EQ(Find(*a, "h1")->Result(), "0:02:20");
 }
 
 TEST_F(SegmentFixture, MissingLapNeverGivesATime) {
